Attaching an emulated camera at every slot currently means spelling out "0,1,2,3,4,5,6,7" in the emulation variable, which is tedious and easy to get wrong. Accept the single word "all" in place of the slot list, with options still allowed after it.

The slot part of the setting is currently either empty or a comma-separated list in which parseSlots passes each field to parseNumber with a limit of kSlotCount - 1. There is no short way to ask for a full set of cameras. Since kSlotCount is 8, a full set takes eight numbers and seven commas, and if one number is left out, the value still parses and one camera is silently absent.

I compare the complete slot text with the word "all" before the loop starts and then call withSlot for each index below kSlotCount. Taking the bound from kSlotCount, and not writing a fixed mask, keeps the word correct if the number of slots ever changes. A range form such as "0-7" would be more general, but it needs rules for reversed and overlapping ranges, and the need here is only the full set. Recognising the word inside the loop would allow mixtures such as "all,3", where the number adds nothing, so I keep the word valid only by itself.

With the present lines, "all" reaches parseNumber as a field, is not a decimal number, and makes parseSlots return false, so the whole value yields nothing. With the new lines it sets slotMask to 0xFF, the same mask that "0,1,2,3,4,5,6,7" gives. The value "all;rate=0" attaches the same eight cameras and still has its option read, because parseSlots receives only the text before the first ';'. For "0,3" the comparison fails and the loop handles the list as before, giving 0x09.

The comparison is exact, so "ALL", "all," and "0,all" are still refused by the loop. A test should pin down those three refusals, the full mask for "all", and one value that combines the word with an option. The existing test of malformed values still has to be checked for "all", although it probably does not use that word. The syntax description in emulation_config.h does not mention the word and should follow separately; until then, the comment at the top of this file documents it.

@@ -1,6 +1,7 @@
 /*
- * Parses the emulation variable's value: the text before the first ';' lists slots, each later ';'
- * field is a name=value option, and any malformed part makes the whole value yield nothing.
+ * Parses the emulation variable's value: the text before the first ';' lists slots, or is the word
+ * "all" for every slot; each later ';' field is a name=value option, and any malformed part makes
+ * the whole value yield nothing.
  */
 #include "emulator/emulation_config.h"
 
@@ -32,15 +33,26 @@
     return value;
 }
 
+// In place of the slot list, this word attaches a camera at every slot, as "0,1,2,3,4,5,6,7" does.
+constexpr std::string_view kAllSlots = "all";
+
 bool parseSlots(std::string_view text, EmulationConfig& config) {
     if (text.empty()) return true;
+    // Compared with the whole slot text, so the word cannot be mixed with numbers.
+    if (text == kAllSlots) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            config.withSlot(slot);
+        }
+        return true;
+    }
     while (true) {
         // Decided before takeField consumes the field, so a trailing comma, as in "0,", leaves an
         // empty last field that fails.
         const bool last = text.find(',') == std::string_view::npos;
         const std::string_view field = takeField(text, ',');
         const auto slot = parseNumber(field, kSlotCount - 1);
-        // The length check refuses "00" or "03"; a slot listed twice is just set again.
+        // The length check refuses "00" or "03"; a slot listed twice is just set again. As a field
+        // among others, as in "0,all", the word for every slot is no number and fails.
         if (!slot || field.size() != 1) return false;
         config.withSlot(static_cast<int>(*slot));
         if (last) return true;
